The tests pin the field limit of `LeadingFields` at only one small value, 1. A split that goes wrong at a limit of 2 or 3, or that stops early at an empty middle field, could still pass. Please cover the limit properly: limits below, at and above the number of fields, with the expected lists written out, including empty, quoted and double-byte fields. Rows written with `QuoteField` should also read back through `LeadingFields`, and the long garbage line should go through it too. Header lines are read this way, so a wrong cut would lose or shift columns.

`LeadingFields` promises the same fields as `NthField(text, 1)`, `NthField(text, 2)` and so on, in one pass, for as long as they are found and at most `maxFields`. That is two promises: the content of each field, and the place where the list ends. The present test is good on the first promise and thin on the second. The only small limit it tries is 1, in the guarded comparison of `LeadingFields(bytes, 1)` with `fields.first(1)`.

A limit of 1 is the easiest one to get right. An implementation that counts wrongly only after a quoted or an empty field would still return one correct field for it. For the text `a, b ,c`, the present lines compare the list for limit 1 with `a` alone and never ask what a limit of 2 gives. The contract says `a` and `b`, with the blanks trimmed, and nothing pins that down.

The end of the list has a second weakness. The `QVERIFY` above the limit check accepts `next` when its status is not `Found` or when its field is empty. `next` is probably the `NthField` read just past the returned list, and the tolerance is needed because the empty fields after an unclosed quote are left off. It also tolerates too much, though. With `a,,c`, a faulty split that returned only `a` would pass, because the second field is found and empty. The check against `fields.first(1)` would pass as well, since both sides hold just `a`.

I don't want to tighten that `QVERIFY`. It runs on many kinds of text, and telling a legitimate empty tail from a lost middle field would mean working out the quoting rules again inside the test. Explicit expected lists are simpler and stronger. A new data-driven pair, `leadingFieldsLimit_data` and `leadingFieldsLimit`, takes a text, a `maxFields` value and the list that must come back. For `a,,c` with a limit of 3 it expects `a`, an empty string and `c`, so a split that stops after `a` fails. With a limit of 2 it expects `a` and an empty string, which shows that an empty field counts towards the limit.

The existing comparison for limit 1 can grow instead of being kept beside a new one. A loop from 1 up to `fields.size()` compares `LeadingFields(bytes, limit)` with `fields.first(limit)`. For `a, b ,c` it now checks the lists `a`, then `a` and `b`, then all three. When the list is empty the loop body does not run, so the `isEmpty` guard is no longer needed and `first` is never asked for more elements than exist. The old case survives as the first step of the loop, so no check is lost.

The loop alone is not enough, because it only compares the function with itself under different limits. If the full split were wrong in the same way as the limited one, both sides would agree. That is why the table spells its lists out by hand. Its rows cover a limit below, at and above the field count, a comma inside quotes, doubled quotes that end a field, a trailing comma, and a text without a comma that comes back unchanged. Empty text and a lone pair of single quotes must give an empty list, because `NthField` reports `EmptyText` for them and not `Found`. The double-byte row cuts after ソフト, whose first character has 0x5C as its second byte.

I stay careful around unclosed quotes. The header says that the empty fields following such a quote are left off, but it does not say plainly whether the field that opens the quote is itself in the list. So I only pin the case where the limit falls before the quote: `a,b,c,"d,e` with a limit of 3 must give `a`, `b` and `c`. I also use no limit below 1, since the header says nothing particular about such a value.

The round trip in `quotedFieldsReadBack` is a natural second user. At present it reads each cell back through `NthField`, one number at a time. The row it builds has a comma after each cell, including the last, and that final comma must not produce a further field. Reading the same row through `LeadingFields` with a limit of 100 should therefore give exactly as many fields as there are cells, in the same order. I compare the sizes first, so that the indexing in the loop that follows is safe.

`longTextStaysLinear` deserves the same treatment, because `LeadingFields` exists to read many fields in one pass. Its text starts with 200000 copies of `ab,` and ends in an unclosed quoted tail. A limit of 200000 stops exactly before that tail, so the expected result is 200000 times `ab`, and the open question about the unclosed field does not arise. The present lines run only `NthField` and `FieldCount` on this text.

The new slots have to be declared under the private slots so that Qt Test finds them, and the comment at the top of the file should mention the new table. The table converts its texts with `cp932::fromUnicode` and the results with `cp932::toUnicode`, as the neighbouring tests do, so the split still works on real code page 932 bytes. `QStringList` is already used here for the cells, so no new include is needed. Nothing outside the tests changes, and each expected list follows from the header's contract together with the behaviour `NthField` is already held to.

@@ -5,7 +5,8 @@
  * two quote kinds, doubled and unclosed quotes, and double-byte text. fieldCount and
  * stripFieldQuotes cover the same quoting rules one at a time, and quoteField covers the writing
  * side; quotedFieldsReadBack checks that the two sides agree. leadingFields reruns every nthField
- * row to check that the one-pass split matches NthField field by field.
+ * row to check that the one-pass split matches NthField field by field, and leadingFieldsLimit
+ * spells out the lists it must give for limits below, at and above the number of fields.
  */
 #include "common/FieldText.h"
 #include "common/cp932.h"
@@ -28,6 +29,8 @@
     void longTextStaysLinear();
     void leadingFields_data();
     void leadingFields();
+    void leadingFieldsLimit_data();
+    void leadingFieldsLimit();
 };
 
 void tst_FieldText::nthField_data()
@@ -231,6 +234,12 @@
     // put it in single quotes.
     for (qsizetype i = 0; i < cells.size(); ++i)
         QCOMPARE(cp932::toUnicode(NthField(cp932::fromUnicode(row), int(i) + 1).field), cells[i]);
+    // The one-pass split gives the same cells. The comma after the last cell opens no further
+    // field, so the list holds nothing else.
+    const QList<QByteArray> fields = LeadingFields(cp932::fromUnicode(row), 100);
+    QCOMPARE(fields.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        QCOMPARE(cp932::toUnicode(fields[i]), cells[i]);
 }
 
 void tst_FieldText::longTextStaysLinear()
@@ -249,6 +258,8 @@
     QCOMPARE(NthField(text, 2000000).field, QByteArray());
     // 200,000 commas outside quotes plus one for the unclosed quote, as in the fieldCount rows.
     QCOMPARE(FieldCount(text), 200001);
+    // The limit stops the one-pass split right before the unclosed tail.
+    QCOMPARE(LeadingFields(text, 200000), QList<QByteArray>(200000, QByteArray("ab")));
 }
 
 // The header of a list is read in one pass: the fields must be those NthField gives one by one.
@@ -277,10 +288,46 @@
     QVERIFY(next.status != NthFieldResult::Found || next.field.isEmpty());
     // Field 100 is empty for every row, which confirms that a limit of 100 cut nothing off.
     QCOMPARE(NthField(bytes, 100).field, QByteArray());
-    // The guard matters because QList::first(n) needs at least n elements. With a limit of 1 the
-    // result must be just the first field of the full split.
-    if (!fields.isEmpty())
-        QCOMPARE(LeadingFields(bytes, 1), fields.first(1));
+    // A smaller limit must cut the full split short and change nothing in the fields it keeps.
+    for (int limit = 1; limit <= fields.size(); ++limit)
+        QCOMPARE(LeadingFields(bytes, limit), fields.first(limit));
+}
+
+// The expected lists are written out here, because leadingFields accepts a list that stops before
+// an empty field.
+void tst_FieldText::leadingFieldsLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("limit below the field count") << "a, b ,c" << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit at the field count") << "a, b ,c" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("limit above the field count") << "a,b" << 5 << QStringList{"a", "b"};
+    QTest::newRow("trailing comma adds no field") << "a,b," << 5 << QStringList{"a", "b"};
+    QTest::newRow("empty middle field is kept") << "a,,c" << 3 << QStringList{"a", "", "c"};
+    QTest::newRow("empty field counts for the limit") << "a,,c" << 2 << QStringList{"a", ""};
+    QTest::newRow("quoted comma does not count") << "\"x,y\",z" << 1 << QStringList{"x,y"};
+    QTest::newRow("doubled quotes end a field") << "\"a\"\"b\",c" << 2 << QStringList{"a", "b"};
+    QTest::newRow("no comma: whole text") << " \"ab\" " << 3 << QStringList{" \"ab\" "};
+    QTest::newRow("empty text has no fields") << "" << 3 << QStringList();
+    QTest::newRow("only a pair of single quotes") << "''" << 3 << QStringList();
+    QTest::newRow("limit before an unclosed quote")
+        << "a,b,c,\"d,e" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("double-byte fields with 0x5C bytes")
+        << QString::fromUtf8("表示,ソフト,能力") << 2
+        << QStringList{QString::fromUtf8("表示"), QString::fromUtf8("ソフト")};
+}
+
+void tst_FieldText::leadingFieldsLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, fields);
+    QStringList got;
+    for (const QByteArray& f : LeadingFields(cp932::fromUnicode(text), maxFields))
+        got += cp932::toUnicode(f);
+    QCOMPARE(got, fields);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included here;
